The lower-pane tests repeat themselves in ways that hide what they check. The code that saves a picture of the window is written out in three tests. The summary test spells out the same three checks for "the window shows activities" twice. The time-shared test restates the same dates and expected entries at nearly every step, and it compares the pane's listed days with the store only after some steps. State each of these once, and have the time-shared test check both the stored entries and the pane's days after entry, change, deletion and each undo. Picture file names stay the same.

Three kinds of repetition stand out in these tests: saving a picture of the window, checking that the window shows activities, and comparing the time-shared entries of activity E with an expected list. None of them is wrong today. The cost is that a reader has to compare long lines character by character to see whether two steps expect the same state, and that a later correction has to be made in several places.

The picture code is the plainest case. Three tests read KELVO_SHOT_DIR into a local variable called shots, test it for emptiness, and save window_->grab() under a name beginning with issue25. Only the file name differs. I move this into a fixture member, saveWindowShot, which takes the file name. The fixture for window 3 already has grabChart, which handles the same variable for the chart's viewport, but it pictures the chart alone. These tests want the whole window with its panes, so grabChart is not a substitute.

grabChart also checks that the folder exists, and I do not copy that check. The present lines attempt the save whenever the variable is set, and QPixmap::save simply returns false if it cannot write. With the variable set to /tmp/shots, the first test writes /tmp/shots/issue25_panes.png both before and after. With the variable unset, neither version grabs anything.

The time-shared test carries the heaviest repetition. Its two dates, 3 and 4 March 2026, are spelled as day(2026, 3, 3) and day(2026, 3, 4) in almost every check, and the list with quantity 0 on the third and 4 on the fourth is written out in full three times. The fixture's schedule starts from Monday 2 March 2026, so the two dates are a Tuesday and a Wednesday, and I name the constants tuesday and wednesday. The repeated list becomes a constant called entered, so an undo check now says directly that the entered state is back.

The same test is also uneven in what it looks at. After the two rows are typed, it compares both entriesOf("E") and entries->records(). After the quantity changes to 6, and again after that change is undone, it compares only entriesOf("E"), which is the store's side. After the deletion is undone, it checks the store fully but the pane only by its row count of 2. A pane that listed the wrong days at one of those points would not be caught by the check made there.

I therefore combine the two comparisons in one fixture member, expectEntries. It compares entriesOf("E") with the expected list, then takes the first member of each expected pair and compares the resulting days with pane(1)->records(). Deriving the days from the expected list means the two halves of an expectation cannot drift apart. pane(1) is the same pane that the test holds in its local variable entries.

Two steps show the effect. When 4 is typed for Wednesday and then a row for Tuesday is added, the expected list is Tuesday with 0 and Wednesday with 4, and the pane must list Tuesday then Wednesday; the old and new versions check exactly the same thing. When the quantity in row 1 becomes 6, the old version checks only that the store holds 0 and 6. The new version also requires the pane to list those same two days, in that order.

The stronger checks should hold with the program as it stands. For time-shared entries, records() is documented to hold the days of the entries, and changing a quantity does not change a day. The first check already establishes that the pane lists by day even though Wednesday was typed first. After the deletion is undone, the store is already checked against the full list and the pane already has two rows, so asking for the two days adds little risk. The empty state needs no special handling: an empty expected list yields no days, which is equivalent to the two empty() checks it replaces.

In the summary test, the window returns to activities twice: once through switchGanttWindow with a default choice, and once when the summary data goes and the kSummaryRebuilt hint is sent. Both times the test expects GanttChart for the chart, GanttTable for the sheet and 4 rows. The only difference is the order of the first two checks, which does not matter because each is an independent EXPECT. One member, expectActivitiesShown, covers both. The pane checks that follow differ between the two cases, so they stay in the test.

Moving checks into a member has a known drawback: a failure reports the line inside the member, not the line of the step. Both checking members therefore take a short text for the step and pass it to SCOPED_TRACE, so a failure says, for example, that it happened after the change was undone. I put the trace inside the member because a trace placed in the test body would last to the end of the test and label later failures wrongly. Macros would keep the line numbers, but the file has no macros of its own, and its shared steps are fixture members.

entriesOf keeps its behaviour. Its return type, the pair vector, gets the name Entries in the fixture, and the alias inside the test goes away because the fixture's name is visible there. The checking member needs that type in its signature, so the fixture is the right place for it. No new include is required, since the vector and pair types and the test macros are already in use.

I keep the scope to these repetitions. The lists of row labels also repeat a long type name, but each states its expectation on a single line, so a helper would save little. No test case disappears: every state that is compared today is still compared, the refused second entry for Tuesday still has its own check, and the three pictures keep their file names. What the tests newly pin down is that the pane's days agree with the store after the quantity change and after both undo steps.

@@ -76,11 +76,35 @@
     e.day = d;
     return kelvo::fieldText(kelvo::timeSharedFields(), ref_, reinterpret_cast<const char*>(&e), 0);
   }
-  std::vector<std::pair<uint16_t, double>> entriesOf(const char* code) {
-    std::vector<std::pair<uint16_t, double>> out;
+  // Day and quantity of each time-shared entry of an activity.
+  using Entries = std::vector<std::pair<uint16_t, double>>;
+  Entries entriesOf(const char* code) {
+    Entries out;
     for (const SpaEntry& e : kelvo::timeSharedEntries(db(), slotOf(code)))
       out.emplace_back(e.day, e.value);
     return out;
+  }
+  // Checks that activity E has these entries in the store and that the
+  // right pane lists their days; `when` names the step in a failure.
+  void expectEntries(const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entriesOf("E"), expected);
+    std::vector<uint32_t> days;
+    for (const auto& entry : expected) days.push_back(entry.first);
+    EXPECT_EQ(pane(1)->records(), days);
+  }
+  // Checks that the window shows the four activities, not a summary.
+  void expectActivitiesShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chart()->viewKind(), ViewKind::GanttChart);
+    EXPECT_EQ(sheet()->viewKind(), ViewKind::GanttTable);
+    EXPECT_EQ(sheet()->rowCount(), 4);
+  }
+  // Saves a picture of the whole window in the folder that KELVO_SHOT_DIR
+  // names; does nothing without the variable.
+  void saveWindowShot(const char* file) {
+    const QString folder = qEnvironmentVariable("KELVO_SHOT_DIR");
+    if (!folder.isEmpty()) window_->grab().save(folder + '/' + file);
   }
 };
 
@@ -91,8 +115,7 @@
   selectActivity("C");
   EXPECT_EQ(listed(pane(0)), (std::vector<std::string>{"B frame", "D services"}));
   EXPECT_TRUE(listed(pane(1)).empty());
-  const QString shots = qEnvironmentVariable("KELVO_SHOT_DIR");
-  if (!shots.isEmpty()) window_->grab().save(shots + QStringLiteral("/issue25_panes.png"));
+  saveWindowShot("issue25_panes.png");
   selectActivity("A");
   EXPECT_TRUE(listed(pane(0)).empty());
   EXPECT_EQ(listed(pane(1)), (std::vector<std::string>{"B frame", "D services"}));
@@ -169,8 +192,7 @@
   // A resource that is not registered is refused with the store's message.
   EXPECT_FALSE(typeInto(crews, 2, 0, "R9"));
   EXPECT_EQ(messages_.back(), XQD_MSG_NO_RESOURCE);
-  const QString shots = qEnvironmentVariable("KELVO_SHOT_DIR");
-  if (!shots.isEmpty()) window_->grab().save(shots + QStringLiteral("/issue25_crews_entries.png"));
+  saveWindowShot("issue25_crews_entries.png");
 }
 
 TEST_F(GanttPanesTest, TimeSharedEntriesAreEnteredChangedAndDeletedTogether) {
@@ -180,23 +202,23 @@
   selectActivity("E");
   ASSERT_TRUE(entries->records().empty());
   ASSERT_EQ(entries->currentRow(), 0);
+  const uint16_t tuesday = day(2026, 3, 3);
+  const uint16_t wednesday = day(2026, 3, 4);
+  const Entries entered{{tuesday, 0}, {wednesday, 4}};
   ASSERT_TRUE(entries->goToColumn(1));
   entries->lineEditor()->setText("4");
-  ASSERT_TRUE(typeInto(entries, 0, 0, dayText(day(2026, 3, 4))));
-  ASSERT_TRUE(typeInto(entries, 1, 0, dayText(day(2026, 3, 3))));
+  ASSERT_TRUE(typeInto(entries, 0, 0, dayText(wednesday)));
+  ASSERT_TRUE(typeInto(entries, 1, 0, dayText(tuesday)));
   // Listed by day, as stored.
-  using Entries = std::vector<std::pair<uint16_t, double>>;
-  EXPECT_EQ(entriesOf("E"), (Entries{{day(2026, 3, 3), 0}, {day(2026, 3, 4), 4}}));
-  EXPECT_EQ(entries->records(), (std::vector<uint32_t>{day(2026, 3, 3), day(2026, 3, 4)}));
-  const QString shots = qEnvironmentVariable("KELVO_SHOT_DIR");
-  if (!shots.isEmpty()) window_->grab().save(shots + QStringLiteral("/issue25_entries.png"));
+  expectEntries(entered, "both entries typed");
+  saveWindowShot("issue25_entries.png");
   // A changed quantity replaces the entry of its day; undo brings it back.
   ASSERT_TRUE(typeInto(entries, 1, 1, "6"));
-  EXPECT_EQ(entriesOf("E"), (Entries{{day(2026, 3, 3), 0}, {day(2026, 3, 4), 6}}));
+  expectEntries({{tuesday, 0}, {wednesday, 6}}, "quantity changed");
   entries->onCommand(kelvo::cmd::kEditUndo);
-  EXPECT_EQ(entriesOf("E"), (Entries{{day(2026, 3, 3), 0}, {day(2026, 3, 4), 4}}));
+  expectEntries(entered, "change undone");
   // A second entry for a day is refused.
-  EXPECT_FALSE(typeInto(entries, 2, 0, dayText(day(2026, 3, 3))));
+  EXPECT_FALSE(typeInto(entries, 2, 0, dayText(tuesday)));
   EXPECT_EQ(messages_.back(), XQD_MSG_DUPLICATE);
   entries->onCommand(kelvo::cmd::kCancelState);
   // Both rows selected, one delete and one undo.
@@ -206,11 +228,9 @@
   entries->dataToolPress(20, -rh - rh / 2, Qt::ControlModifier);
   ASSERT_EQ(entries->selectedRows().size(), 2u);
   EXPECT_TRUE(entries->onCommand(kelvo::cmd::kEditClear));
-  EXPECT_TRUE(entriesOf("E").empty());
-  EXPECT_TRUE(entries->records().empty());
+  expectEntries({}, "both entries deleted");
   entries->onCommand(kelvo::cmd::kEditUndo);
-  EXPECT_EQ(entriesOf("E"), (Entries{{day(2026, 3, 3), 0}, {day(2026, 3, 4), 4}}));
-  EXPECT_EQ(entries->records().size(), 2u);
+  expectEntries(entered, "deletion undone");
 }
 
 TEST_F(GanttPanesTest, CrewDetailsShowTheResourceNames) {
@@ -309,9 +329,7 @@
   EXPECT_EQ(chart()->selectedRow(), -1);
   // Back to activities: the kinds, the rows and the panes return.
   kelvo::switchGanttWindow(doc_.get(), {});
-  EXPECT_EQ(chart()->viewKind(), ViewKind::GanttChart);
-  EXPECT_EQ(sheet()->viewKind(), ViewKind::GanttTable);
-  EXPECT_EQ(sheet()->rowCount(), 4);
+  expectActivitiesShown("switched back to activities");
   selectActivity("C");
   EXPECT_EQ(pane(0)->records().size(), 2u);
   // Summary schedules again; then the summary data goes (hint 10): the
@@ -321,9 +339,7 @@
   ASSERT_EQ(sheet()->viewKind(), ViewKind::GanttSummaryTable);
   doc_->setOpenSummary(0);
   doc_->updateAllViews(kelvo::kAllViews, kelvo::hint::kSummaryRebuilt);
-  EXPECT_EQ(sheet()->viewKind(), ViewKind::GanttTable);
-  EXPECT_EQ(chart()->viewKind(), ViewKind::GanttChart);
-  EXPECT_EQ(sheet()->rowCount(), 4);
+  expectActivitiesShown("summary data gone");
   EXPECT_EQ(pane(0)->viewKind(), ViewKind::PaneCrewDetails);
 }
 
